Make adding and removing a style all-or-nothing as far as the style set, the scenes and the selection go. Today, if activation fails in PDStylesAddStyle, the call reports an error but the new style stays in the set, so a retry is refused as a duplicate. If PDStylesRemoveStyle fails while it moves scenes or the selection, the scenes already moved stay on the replacement.

After such a failure, a newly added style should be gone once another style is selected, and scenes and the selection should return to the style they had. Result codes and successful calls stay the same.

PDStylesAddStyle finishes with two steps on the manager. AddStyle puts the style into the set, and with activate set, SelectStyle selects it and applies it to the model. By then the ReadStyle has released the style, so nothing owns the job of taking it out again. If SelectStyle throws, the call fails, but the set has grown by one and the selection may already have moved.

PDStylesRemoveStyle has a longer chain: it moves each scene that uses the style, then moves the selection if needed, and only then calls RemoveStyle. An exception in the third scene leaves the first two on the replacement, while the style itself is still in the set. The interface promises that nothing changes when a call fails unless the function says otherwise, and neither function says otherwise here.

Take an add with activate true on a set of three styles, where SelectStyle throws. Today the caller gets 11, the general code for a failure inside the library, and the set holds four styles. The natural reaction is to call again with the same path, and that gives 15, because an equal style is now in the set. With the rollback, the first call still gives 11, but the set is back to three styles, and a second call can succeed. This assumes that another style was selected before the call, or that the failed activation had not yet moved the selection.

For removal, take styles A and B, with A selected and scenes 1, 2 and 3 all on A. The caller removes A and the move of scene 3 throws. Today scenes 1 and 2 end on B, while A remains in the set. With the rollback, all three scenes are given A again, and the selection never left A.

I want a scope object, StyleRollback, because the surrounding code already relies on destructors to settle things on every way out. It remembers the selection when it is constructed, is told about the added style and about each scene, and does nothing once Keep is called. A try and catch block in each function would repeat the same logic and would have to cover both Fail and foreign exceptions. Requiring an open undo operation is no alternative either, since the interface lets callers work without one.

The steps back call the same manager functions that may just have failed, so they can throw too, and an exception leaving a destructor during unwinding would terminate the process. I wrap each step in its own Run, which is noexcept and already disposes of every exception type the library uses. Its result is ignored on purpose, because the caller should see the code of the first failure. Separate calls also mean that one scene that cannot be put back does not stop the others.

Some pointers need care before the rollback uses them. It goes back to the earlier selection, or to a scene's earlier style, only while the manager still contains that style. The added style is erased only if it is not selected and RemoveStyle confirms that it was held. If nothing was selected before and the failed activation already selected the new style, that style stays in the set, because erasing it would leave the manager with a dangling selection. I prefer that to guessing what SelectStyle does with a null pointer.

The place of Keep matters in the removal. It has to come right after RemoveStyle succeeds and before EraseUnheld, because from then on the style has left the set and there is nothing sound to return to. In both functions the rollback is declared after the StyleErasureScope, so it is destroyed first and its own erasures still follow that scope's choice between the open undo operation and immediate deletion. Each scene is noted before it is moved. If the vector cannot grow, that scene has not been touched yet, and a move that stops halfway is covered as well.

The rollback restores which style is selected and which style a scene records; it does not restore a snapshot of rendering options. A scene that is put back takes the properties of its old style, so individual settings it had beyond that style are lost. The same holds for the model's options when the selection goes back. Keeping copies of the options would be a much larger change, and the move overwrites those settings in any case.

A test needs a way to make the manager throw, probably an observer that throws on a notification; whether the notification centre lets that through still has to be checked. It should pin down the count and the selected style after a failed add with activation, and that a second add of the same file then succeeds. For removal it should check every scene's style, the selection and the caller's unchanged reference. Successful calls need a check too, so that a forgotten Keep shows at once.

@@ -16,6 +16,7 @@
 #include "plandrix/PDStyles.h"
 
 #include <memory>
+#include <vector>
 
 namespace plandrix::pdapi::model_styles_detail {
 
@@ -24,7 +25,8 @@
 // add, select, apply or remove open a StyleErasureScope first, which settles whether erased styles
 // go to the model's open undo operation or are deleted at once. A style read from a file stays in
 // a ReadStyle until the manager takes it; if it is not taken, it goes through EraseUnheld, as a
-// removed style does.
+// removed style does. Adding and removing hold a StyleRollback, which takes back their finished
+// steps when a later one fails.
 CPlmStyleManager& CheckedManager(PDStylesRef styles) {
   CheckSubject(styles);
   return *static_cast<CPlmStyleManager*>(EntityOf(styles));
@@ -125,6 +127,53 @@
   bool read = false;
 };
 
+// Takes back what an add or a removal has done when the call fails before Keep. It is declared
+// after the StyleErasureScope, so a style it erases is settled like any other. Each step back has
+// its own Run: one that fails too neither leaves the destructor nor stops the next one.
+class StyleRollback {
+ public:
+  explicit StyleRollback(CPlmStyleManager& manager) noexcept
+      : m_manager(manager), m_selected(manager.GetSelectedStyle()) {}
+  ~StyleRollback() {
+    if (m_kept) return;
+    Run([&] {
+      if (m_selected == nullptr || m_manager.GetSelectedStyle() == m_selected) return;
+      if (m_manager.Contains(m_selected)) m_manager.SelectStyle(m_selected, true);
+    });
+    for (const SceneStyle& noted : m_scenes) {
+      Run([&] {
+        if (!m_manager.Contains(noted.style)) return;
+        m_manager.ApplyStyleToSceneOptions(noted.style, noted.scene, true, true);
+      });
+    }
+    // An added style that is still selected, for want of an earlier selection, stays in the set:
+    // erasing it would leave the manager with a dangling selection.
+    Run([&] {
+      if (m_added == nullptr || m_manager.GetSelectedStyle() == m_added) return;
+      if (m_manager.RemoveStyle(m_added)) EraseUnheld(m_added);
+    });
+  }
+  StyleRollback(const StyleRollback&) = delete;
+  StyleRollback& operator=(const StyleRollback&) = delete;
+
+  void NoteAdded(CPlmStyle* style) noexcept { m_added = style; }
+  // Called before the scene is moved away from the style, so a move that stops halfway counts.
+  void NoteScene(CViewPage* scene, CPlmStyle* style) { m_scenes.push_back(SceneStyle{scene, style}); }
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  struct SceneStyle {
+    CViewPage* scene;
+    CPlmStyle* style;
+  };
+
+  CPlmStyleManager& m_manager;
+  CPlmStyle* m_selected;
+  CPlmStyle* m_added = nullptr;
+  std::vector<SceneStyle> m_scenes;
+  bool m_kept = false;
+};
+
 }  // namespace plandrix::pdapi::model_styles_detail
 
 #define PD_MODEL_STYLES_USE_FRAME  \
@@ -149,8 +198,11 @@
     // From here on the destructor of added has nothing to erase, so it cannot destroy a style the
     // manager holds.
     CPlmStyle* style = added.Release();
+    StyleRollback rollback(manager);
+    rollback.NoteAdded(style);
     manager.AddStyle(style);
     if (activate) manager.SelectStyle(style, true);
+    rollback.Keep();
   });
 }
 
@@ -269,6 +321,7 @@
     if (replacement == nullptr) Fail(PD_ERROR_OUT_OF_RANGE);
     StyleErasureScope erasures(manager);
     const auto* model = dynamic_cast<const CPlandrixModel*>(manager.GetModel());
+    StyleRollback rollback(manager);
     if (const CPageList* pages = model != nullptr ? model->GetPages() : nullptr) {
       // Scenes that use the style are moved to the replacement while the manager still holds both,
       // so none of them refers to the style once it is erased. Pages that are not a CViewPage are
@@ -276,6 +329,7 @@
       for (int32_t i = 0; i < pages->GetCount(); ++i) {
         auto* scene = dynamic_cast<CViewPage*>(pages->GetPage(i));
         if (scene != nullptr && scene->GetStyle() == removed) {
+          rollback.NoteScene(scene, removed);
           manager.ApplyStyleToSceneOptions(replacement, scene, true, true);
         }
       }
@@ -283,6 +337,8 @@
     // The selection moves only if it was on the removed style; any other selection stays as it is.
     if (manager.GetSelectedStyle() == removed) manager.SelectStyle(replacement, true);
     if (!manager.RemoveStyle(removed)) Fail(PD_ERROR_INVALID_ARGUMENT);
+    // The style has left the set, so from here on there is nothing to go back to.
+    rollback.Keep();
     // Erased only after the manager has let go of it, and still inside the erasure scope, so an
     // open operation of this model can keep it for undo.
     EraseUnheld(removed);
